The monster tables fuzzer registers monsters and frees them, but for a registered monster it checks only the level and hit points, and it checks nothing after the free. A lookup that names the wrong kind or position, or a monster that survives the free, goes unnoticed. Have the target abort when a fresh monster's lookups disagree with its registration, or when freeing leaves monsters or segment budget behind.

Once a registration succeeds, the loop binds `s` to the monster's stats and checks that the level is 1 to 99, that `maxHp` is not zero and that `hp` equals `maxHp`. It then hurts the monster. None of this says whether the record belongs to the kind slot it was registered from, or whether the functions that answer questions about a monster agree with that record. At the end of a placement the live count is checked against 0 and `kMonsterCount`, then `FreeMonsters` runs and its result is never examined.

I want two checks, one at each of those moments. For a new monster, the record must be active with the right `kindSlot`. `GetMonsterNo` must match the slot's number, `GetMonsterKindData` must point at that slot's entry in `KindMonsterData`, and `GetMonsterPos` must return the cell used for the registration. After the free, the count must be 0, `SegmentBudget` must be back at `kMonsterSegmentCount`, and all 32 records must be inactive, with the lookups giving their inactive answers: -1, null and 0. The headers document these answers, so the target asks for nothing the program does not already promise.

Take a monster from kind slot 2, registered at cell (16, 8). If `GetMonsterNo` answered with slot 0's number, the present loop would carry on, because the statistics can still be valid. With the new check the run aborts at once. Likewise, if `FreeMonsters` left record 5 active, nothing after the call notices today, since the only count check comes before it and accepts any value from 0 to 32. The new check stops on that record, even if the count itself was reset to 0.

The order matters. The lookups have to be checked before `HurtMonsterFrom`, because the damage is `s.hp / 2 + 1`: a monster with 1 hit point takes 1 point of damage, so the blow can kill it. They also belong after the `m < 0` test, since a negative result has no record to index. `FindKindSlot` needs some care, because a placement may name the same kind twice and the search may then answer with another slot. I therefore require a valid slot holding the same number, not slot `k` itself. I also leave the segment records alone after the free and check only the budget, because the budget's return to 32 on freeing is stated outright.

I prefer two small helpers beside the file table to writing the conditions inline, because the loop is already dense and the freed state needs a loop of its own. Both use the existing `Check`, so a failure aborts like the others. The input format is untouched, so existing corpus entries keep their meaning. Useful seeds would be a placement with a repeated kind and one with a kind of body kind 15, since the latter is what should draw on the segment budget. Neither has been tried yet, so running the target over the existing corpus is still the first thing to do.

@@ -19,6 +19,35 @@
 
 const char* const kFiles[kt::fuzz::kMonsterInputParts] = {"DAT/mnstr.dat", "DAT/mnstr2.dat", "DAT/MnstrAct.dat",
                                                           "DAT/MnstTech.dat"};
+
+// A monster just registered from kind slot k at cell (x, y): its record and the lookups agree.
+void CheckRegistered(int m, int k, int x, int y) {
+  Check(m < kt::kMonsterCount);
+  Check(kt::Monsters[m].active != 0 && kt::Monsters[m].kindSlot == k);
+  const int number = kt::GetKindMonsterNo(k);
+  Check(kt::GetMonsterNo(m) == number);
+  Check(kt::GetMonsterKindData(m) == &kt::KindMonsterData[k]);
+  // A kind placed twice may be found in its other slot.
+  const int slot = kt::FindKindSlot(number);
+  Check(slot >= 0 && slot < kt::kKindSlotCount && kt::GetKindMonsterNo(slot) == number);
+  int atX = -1, atY = -1;
+  Check(kt::GetMonsterPos(m, &atX, &atY) == 1);
+  Check(atX == x && atY == y);
+}
+
+// After FreeMonsters: no monster is left, by the count, the records or the lookups, and the
+// segment budget is whole again.
+void CheckFreed() {
+  Check(kt::GetMonsterCount() == 0);
+  Check(kt::SegmentBudget == kt::kMonsterSegmentCount);
+  for (int m = 0; m < kt::kMonsterCount; ++m) {
+    Check(kt::Monsters[m].active == 0);
+    Check(kt::GetMonsterNo(m) == -1);
+    Check(kt::GetMonsterKindData(m) == nullptr);
+    int x = 0, y = 0;
+    Check(kt::GetMonsterPos(m, &x, &y) == 0);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
         continue;
       }
       if (m < 0) continue;
+      CheckRegistered(m, k, 8 * k, 8);
       const kt::StatBlock& s = kt::Monsters[m].stats;
       Check(s.level >= 1 && s.level <= 99 && s.maxHp != 0 && s.hp == s.maxHp);
       kt::HurtMonsterFrom(m, s.hp / 2 + 1, k);
@@ -57,6 +87,7 @@
     }
     Check(kt::GetMonsterCount() >= 0 && kt::GetMonsterCount() <= kt::kMonsterCount);
     kt::FreeMonsters();
+    CheckFreed();
   }
   kt::FreeMonsterSystem();
   kt::fuzz::EndRun();
